When the link closes while the loop is already handling a message sent from another thread, the sender can return early with result -1, although the handler is still working on that message. Such a sender should wait for the real result; sends still queued at close should keep returning -1.

The wait in `send` ends when `*done` is true or when `closed_` is true. The second condition is too broad, because `closed_` describes the link and not this item. If the loop has already taken the item when the link closes, the predicate still lets the sender go, and `if (!*done) message.result = -1` then reports a message as unhandled while the handler is busy with it. The queued item refers to the caller's own `xWindowMessage`, so the handler may also fill in a result or `data` after the sender has stopped waiting for them.

Take a message whose handler sets `result` to 7, with the link closing halfway through that handler. If the worker evaluates the predicate at that moment, `*done` is false and `closed_` is true, so `send` returns with -1. When the wait depends on `*done` alone, the worker sleeps until the handler is finished and gets 7. A send still in `pending` gets -1 today and must go on getting it.

For that, `close` has to settle the abandoned items itself: under each item's sync mutex it writes -1 to the target's `result` and sets `*item.done`. The target is still valid there, because its sender cannot leave before `*done` is set. I prefer this to a separate abandoned flag, since the sender needs to know just that its message is settled, and the result already says how. Setting `*done` under the sync mutex also prevents a lost wakeup, and the predicate no longer takes `mutex_` while holding the sync mutex, so that lock-order constraint disappears.

The cost is that a sender whose message is being handled waits for the handler to finish even after close, which is what `send` promises anyway. A test should call `close` from inside a handler, pause, set the result to 7 and expect the worker to receive 7. The old race depends on timing, so that test may need repeating to expose it. A second test should close with an unserved send in the queue and expect -1.

@@ -52,14 +52,9 @@
         wake_.notify_all();
     }
     std::unique_lock<std::mutex> lock(sync->first);
-    // The check takes mutex_ while the sync mutex is held, so close must let go of mutex_ before
-    // it locks a sync mutex, or the two could deadlock.
-    sync->second.wait(lock, [&] {
-        if (*done) return true;
-        std::lock_guard<std::mutex> l(mutex_);
-        return closed_;
-    });
-    if (!*done) message.result = -1;
+    // closed_ must not end the wait: the link may close while the handler is still working on this
+    // very message. For an item that is never handled, close sets the result and done.
+    sync->second.wait(lock, [&] { return *done; });
 }
 
 void xLoopWindowLink::handle(Item& item) {
@@ -137,12 +132,15 @@
         pending.swap(items_);
         wake_.notify_all();
     }
-    // Release every sender that is still waiting.
+    // Give up on the sends that the loop has not taken yet. One that is being handled is not in
+    // pending, and its sender stays until the handler has finished.
     for (auto& item : pending) {
-        // Locking before the notify keeps it from falling between a sender's check of closed_ and
-        // its sleep. Posted messages and calls have no sync and are dropped unrun.
+        // The sender cannot leave before done is set, so its message is still there to take the
+        // result. Posted messages and calls have no sync and are dropped unrun.
         if (item.sync) {
             std::lock_guard<std::mutex> lock(item.sync->first);
+            item.target->result = -1;
+            *item.done = true;
             item.sync->second.notify_all();
         }
     }
